HeldClipboardOwner can only hand over a text that fits in a single X request. With a longer one, the property write exceeds the connection's maximum request length. xcb then shuts the connection down, and the reader that asked for UTF8_STRING gets neither data nor a notification. A test of a very large paste therefore sees a vanished owner rather than a slow one. Such a text should reach the reader complete, through the standard incremental selection transfer. Texts that fit in one request should still arrive in one piece, and holding and releasing replies should work as before.

The weak point is the UTF8_STRING branch of `reply`. It passes the whole of `text` to one `xcb_change_property` call, whatever its size. An X connection has a maximum request length, and xcb enforces it on the client side: when a request is longer than that, xcb puts the connection into an error state instead of sending the request. Nothing in the branch compares `text.size()` with that maximum.

The consequence is worse than a refused target. Once the connection is in error, the `xcb_send_event` call further down has no effect, so the reader does not even get a notification saying that the conversion failed. On its next pass, `serve` gets a null event, sees `xcb_connection_has_error` and returns. From the test's side, `asked()` is true and `answer()` has been called, yet the reader waits until its own timeout. That looks like a bug in the clipboard code under test, although the helper caused it.

The maximum depends on the server. If it is 4194303 four-byte units, a request can hold 16777212 bytes. A text of 20000000 bytes does not fit, so under the present lines the write kills the connection and no reply arrives. A text of 5 bytes goes out as one property followed by the notification, and that path has to stay as it is.

I considered writing the text into the property in several append requests before notifying. That would avoid the length error with little code, but it makes the server store the whole text in one property. The selection conventions give large transfers a protocol of their own, INCR, and real applications use it for them. This class plays another application, so behaving as a real one would is the better choice. Refusing the target would also keep the connection alive, but then the reader would not get the text it was promised.

In an INCR transfer, the owner first writes a property of type INCR that holds a lower bound of the size, and then notifies the reader. Each time the reader deletes the property, the owner writes the next piece with the real type. A piece of zero length marks the end. The owner therefore needs to see property deletions on the reader's window, so `begin` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` there before it writes the INCR property. Event masks are kept per client, so this does not disturb what the reader has selected on its own window.

The pieces have to be driven from the loop in `serve`, not from a nested wait inside `reply`. The loop already looks at `stopping` on each pass, and a nested wait would need its own stop check and would keep other requests from being answered meanwhile. So I keep a small record per running transfer, with the requestor, the property and the number of bytes sent, and let `proceed` handle each `XCB_PROPERTY_NOTIFY`. The polling thread is the only one that touches these records, so they need no lock.

The limit has to come from the connection, because a fixed number would be wrong on some servers. `xcb_get_maximum_request_length` may make a round trip, so it belongs in the constructor beside the atom lookups, before the thread starts. It counts four-byte units, hence the multiplication by 4. From that I subtract the size of `xcb_change_property_request_t`, which is 24 bytes, and 4 more for the extra length word that a big request carries. With 4194303 units, `limit` is 16777184.

The 20000000-byte text then goes as follows. `reply` finds it larger than `limit`, so `begin` writes the INCR property and the usual notification follows. The first deletion brings a piece of 16777184 bytes, the second brings the remaining 3222816 bytes, and the third brings an empty piece, after which the record is erased. The 5-byte text fails the `text.size() > limit` test and takes the same single write as today. A text of exactly `limit` bytes also goes whole. A piece may end in the middle of a UTF-8 sequence, which is harmless because the reader joins the bytes before decoding them.

Not every property event asks for a piece. The owner's own writes to the reader's window also produce events, with the state for a new value, so `proceed` returns unless the state is `XCB_PROPERTY_DELETE`. It also returns when no record matches the window and the atom. That covers the deletion of the final empty piece, as well as deletions of unrelated properties on the same window.

A reader can give up halfway and ask again into the same property. If the old record survived, a later deletion could be matched to the wrong offset, or could put text into a property that now holds the list of targets. So `reply` drops any record for that requestor and property before it answers, whatever the new target is. If the reader's window disappears instead, its record simply stays unused until the owner is destroyed. Removing it earlier would need a further event type for very little gain.

Holding does not change. The wait on `answering` still comes before any property is written, so a held reader sees neither the INCR property nor any data. Destroying the owner in the middle of a transfer does cut it short, because the loop ends once `stopping` is set. A test should keep the owner alive until the reader has the whole text. The comment above the notification speaks of the reader finding the data, which is no longer accurate for a long text, so it needs rewording too.

A test should build its text from the connection's own maximum request length, go past it, and compare the received bytes with the original in full. It should also cover a text needing more than two pieces, and a second read after the first one. A short text read from the same kind of owner pins down that the single write is still used.

@@ -4,6 +4,10 @@
  * which alone uses the connection until the destructor has joined it. A selection request raises a
  * flag the test can read, then blocks that thread on a condition variable. The release flag is
  * never cleared, so later requests pass straight through.
+ *
+ * A text too long for one X request goes out as an incremental (INCR) transfer: the reply only
+ * announces it, and the polling thread then writes one piece each time the reader deletes the
+ * property, with an empty piece to end it.
  */
 #include "tests/Platform/Clipboard/HeldClipboardOwner.h"
 
@@ -11,12 +15,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvel::test {
 
@@ -24,7 +30,18 @@
     QByteArray text;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t targets = 0, utf8 = 0;
+    // A long text that a reader is still taking, and how many of its bytes have been written.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        qsizetype sent;
+    };
+
+    xcb_atom_t targets = 0, utf8 = 0, incr = 0;
+    // The most bytes of text that one property request can carry.
+    qsizetype limit = 0;
+    // Touched by the polling thread alone, so it needs no lock.
+    std::vector<Transfer> transfers;
     std::atomic<bool> asked{false};
     std::atomic<bool> stopping{false};
     std::mutex mutex;
@@ -55,10 +72,51 @@
                 ::poll(&descriptor, 1, 50);
                 continue;
             }
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST)
                 reply(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+            else if (type == XCB_PROPERTY_NOTIFY)
+                proceed(*reinterpret_cast<xcb_property_notify_event_t*>(event));
             std::free(event);
         }
+    }
+
+    std::vector<Transfer>::iterator transfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the text without sending any of it yet.
+    void begin(const xcb_selection_request_event_t& request)
+    {
+        // The reader asks for each piece by deleting the property, so its window must be watched
+        // before there is anything to delete.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = uint32_t(text.size());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+        transfers.push_back({request.requestor, request.property, 0});
+    }
+
+    // Writes the next piece once the reader has deleted the one before.
+    void proceed(const xcb_property_notify_event_t& event)
+    {
+        // The owner's own writes are notified too, as new values.
+        if (event.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto found = transfer(event.window, event.atom);
+        if (found == transfers.end())
+            return;
+        const qsizetype size = std::min(limit, text.size() - found->sent);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.atom, utf8, 8, uint32_t(size),
+                            text.constData() + found->sent);
+        found->sent += size;
+        // The empty piece has told the reader that the text is complete.
+        if (size == 0)
+            transfers.erase(found);
+        xcb_flush(connection);
     }
 
     void reply(const xcb_selection_request_event_t& request)
@@ -72,10 +130,16 @@
             changed.wait(lock, [this] { return answering; });
         }
         xcb_atom_t property = request.property;
+        // A reader that asks again into the same property has given up what it was taking there.
+        const auto abandoned = transfer(request.requestor, property);
+        if (abandoned != transfers.end())
+            transfers.erase(abandoned);
         if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
                                 offered);
+        } else if (request.target == utf8 && text.size() > limit) {
+            begin(request);
         } else if (request.target == utf8) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
                                 uint32_t(text.size()), text.constData());
@@ -91,7 +155,7 @@
         notify.target = request.target;
         notify.property = property;
         // Sent after the property is written: the server handles one connection's requests in
-        // order, so the reader finds the data once notified.
+        // order, so the reader finds the data, or the announcement of a long text, once notified.
         xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(connection);
     }
@@ -111,6 +175,11 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     s.targets = s.atom("TARGETS");
     s.utf8 = s.atom("UTF8_STRING");
+    s.incr = s.atom("INCR");
+    // The maximum counts four-byte units and includes the request's header. The last four bytes
+    // are for the longer length field of a big request.
+    s.limit = qsizetype(xcb_get_maximum_request_length(s.connection)) * 4
+        - qsizetype(sizeof(xcb_change_property_request_t)) - 4;
     xcb_set_selection_owner(s.connection, s.window, s.atom("CLIPBOARD"), XCB_CURRENT_TIME);
     xcb_flush(s.connection);
     s.thread = std::thread([&s] { s.serve(); });
